In the Windows console handler, the step that records the first request to stop is written out twice, once for Ctrl+C and Ctrl+Break and once for close, logoff and shutdown. The text for a second Ctrl+C is a loose buffer and a separate length, and the handler and SetLastWords each have to follow the same unwritten order between the two. Give each of these rules a single home, so that the handler shows only what each console event means. Exit signals, the text on stderr, its size limit and the close delay must stay exactly as they are.

OnConsoleEvent mixes two levels of detail. At the upper level it decides what a console event means: Ctrl+C and Ctrl+Break count as SIGINT, while close, logoff and shutdown count as SIGTERM. At the lower level it carries out the mechanics of an atomic exchange and of a WriteFile call. Both branches declare a local none set to 0 and call compare_exchange_strong on requested, and they differ only in the number they pass. The local also forces braces around each case body, which makes a short switch look heavier than it is.

The last words have a similar problem. The array lastWords and the atomic lastWordsLength are separate variables, and they are safe to use only in a certain order. SetLastWords has to set the length to 0, copy the bytes and then store the new length, and the handler has to load the length once and use that value for the write. A comment above the variables states half of this rule, but the code that obeys it sits in two functions far from that comment. Anyone who touches one side has to remember the other.

I add a small function, RequestStop, which takes the signal number, tries to move requested from 0 to that number and returns whether it succeeded. The Ctrl+C branch needs the result, because a failed exchange is how it recognises a second press. The close branch ignores the result, as it does today, since it waits in either case. I therefore leave the function without a nodiscard attribute, which would only produce a warning on a legitimate call.

For the last words I choose a small class over two more free functions. Free functions would shorten the handler, but the array and the length would still be open to everything else in the unnamed namespace. With a class named LastWords, the two members are private and the order of the stores lives in Set, next to the single load in Write. SetLastWords becomes a one-line forward, so its signature does not change. The file command that calls it, once with a text and once with an empty value to clear it, needs no adjustment.

The constants kSignalInterrupt and kSignalTerminate only rename SIGINT and SIGTERM. Once the number is an argument to RequestStop, the call RequestStop(SIGINT) says everything the alias did, so I drop both aliases and keep their remark, that events are reported as the signals of other systems, in the comment on the function. The delay kCloseGraceMs is different, because it carries a decision of its own, so it stays.

Two presses of Ctrl+C show that the behaviour holds. Under the present lines the first press finds requested at 0, stores SIGINT, which is 2, and returns TRUE. The second press finds 2, so the exchange fails. If the stored length is 40, the handler writes 40 bytes to stderr and then returns FALSE, which lets the default handling end the program. Under the new lines RequestStop(SIGINT) returns true for the first press and false for the second, and Write sends the same 40 bytes before the same FALSE. If the length is 0, neither version writes anything.

The mixed case matters too. When Ctrl+C is followed by closing the window, requested already holds 2, so the attempt to store SIGTERM fails and 2 remains. The handler still sleeps for 4500 milliseconds and returns TRUE. With RequestStop this is the same, because the exchange still expects 0. For the text, an input of 1500 bytes is cut to 1024 today, and Set applies the same limit through kSize.

There are two details to watch in the class. The console runs its handler on a separate thread, so the length has to remain atomic, and Write must load it only once. A handler that has already loaded a length while Set starts copying can still write mixed text. That is true of the present code as well, and I do not try to change it here. I also give the array an initialiser, so that the implicit constructor can be constexpr and the object needs no start-up code. The array has static storage and is zeroed today anyway, so its contents at start are the same.

A test should pin down behaviour and not the new names, which are local to this source. It could start a child process in its own console, send it Ctrl+Break and check that InterruptSignal gives 2, then send a second event and check that stderr holds exactly the text passed to SetLastWords. A text longer than 1024 bytes and a cleared text are the two boundary cases worth adding. Closing the console is harder to automate, so I would check that branch by hand.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Reported as the signals of other systems.
-constexpr int kSignalInterrupt = SIGINT;
-constexpr int kSignalTerminate = SIGTERM;
 // Windows ends the program this long after a close event whatever the
 // handler does; the handler holds it until then so that the operation can
 // stop and the program exit on its own.
@@ -31,34 +28,55 @@
 
 std::atomic<int> requested{0};
 
-// The last words and their length; the length is 0 while they are rewritten.
-constexpr DWORD kLastWordsSize = 1024;
-char lastWords[kLastWordsSize];
-std::atomic<DWORD> lastWordsLength{0};
+// Asks to stop, reported as the given signal of other systems. The first
+// request stays; false when there was one before.
+bool RequestStop(int signal) {
+    int none = 0;
+    return requested.compare_exchange_strong(none, signal);
+}
+
+// The last words and their length; the length is 0 while they are rewritten,
+// as the console calls the handler on a thread of its own.
+class LastWords {
+public:
+    void Set(const QByteArray& text) {
+        m_length = 0;
+        const DWORD length = std::min<DWORD>(DWORD(text.size()), kSize);
+        std::memcpy(m_text, text.constData(), length);
+        m_length = length;
+    }
+
+    void Write() const {
+        if (const DWORD length = m_length.load()) {
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), m_text, length, &written, nullptr);
+        }
+    }
+
+private:
+    static constexpr DWORD kSize = 1024;
+    char m_text[kSize] = {};
+    std::atomic<DWORD> m_length{0};
+};
+
+LastWords lastWords;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: {
-        int none = 0;
-        if (requested.compare_exchange_strong(none, kSignalInterrupt))
+    case CTRL_BREAK_EVENT:
+        if (RequestStop(SIGINT))
             return TRUE;
         // Not the first: the default handling ends the program, after the
         // words on what is left behind.
-        if (const DWORD length = lastWordsLength.load()) {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), lastWords, length, &written, nullptr);
-        }
+        lastWords.Write();
         return FALSE;
-    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        int none = 0;
-        requested.compare_exchange_strong(none, kSignalTerminate);
+    case CTRL_SHUTDOWN_EVENT:
+        RequestStop(SIGTERM);
         Sleep(kCloseGraceMs);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -75,10 +93,7 @@
 }
 
 void SetLastWords(const QByteArray& text) {
-    lastWordsLength = 0;
-    const DWORD length = std::min<DWORD>(DWORD(text.size()), kLastWordsSize);
-    std::memcpy(lastWords, text.constData(), length);
-    lastWordsLength = length;
+    lastWords.Set(text);
 }
 
 } // namespace kavel::cli
